When an MP4's moov box sits near the end, the send order puts the first 262,144 bytes and the moov box ahead of the media data. If other top-level boxes start between those two ranges, for example a free box after mdat, their headers still arrive with the bulk data. A player that steps from box to box cannot reach the index until then, so early playback is lost. Such files should have those headers sent before the moov box, which means more pieces in their layout. Files with unusually many such boxes should keep today's order.

The purpose of the layout is to let a phone start playing while the rest of the file is still arriving. Today buildMoovLayout starts its candidates with two ranges, the head from 0 to `head` and the moov box from `moov.offset` to `moovEnd`. Everything between them goes out afterwards as one range, and the tail follows. That works when the last box header before moov lies inside the head, as it does for a simple ftyp, mdat, moov file.

It works less well when another box starts between the head and moov. A top-level box header says how long the box is, and that length is the only way to find the next box. The walk here does exactly this: it reads a header at `pos` and adds `size`. A player on the phone probably does the same, so it needs every header on the way to moov, not only the ones that fall in the first `kHeadLimit` bytes.

Take a file of 10,000,000 bytes with mdat starting early, an ordinary free box at 8,000,000 and moov at 9,000,000 with size 500,000. The present layout is 0+262144, then 9000000+500000, then 262144+8737856, then 9500000+500000. The moov bytes arrive second, but the eight bytes at 8,000,000 that lead to them are deep inside the third piece. A player walking the boxes stalls there until most of the media data has arrived, which is the wait that the reordering is meant to avoid.

With the headers sent early, the same file gives 0+262144, 8000000+8, 9000000+500000, 262144+7737856, 8000008+999992 and 9500000+500000. The sizes still add up to 10,000,000 and no range overlaps another. The cost is eight bytes ahead of moov and two more pieces. I put the headers before moov rather than after it because that is the order in which a walking player asks for them, and because a header that ends exactly where moov starts then merges with the moov piece.

Raising the head limit would be the obvious alternative, but it does not help: a second box after mdat can start at any offset, so no fixed head covers it. Sending whole boxes instead of their headers is also wrong, since the box in between may itself be a large mdat. The header alone is enough to step over a box, and it is 8 bytes, or 16 when the 32-bit size field is 1 and a 64-bit size follows.

The walk already visits every one of these headers, so it is the right place to record them, and a second pass over the file would only repeat the reads. I move the loop into an internal `walkToMoov` with an optional `passed` vector. Both findMoovBox overloads keep their signatures and their results: the device overload passes a null pointer, and the path overload still opens the file and delegates. The header length has to be fixed before `size` is overwritten by the 64-bit value, so `headerSize` is computed right after the type is read.

buildMoovLayout receives only a file size and a Box, and the tests pin its exact pieces, so it must go on answering as it does. The arranging code therefore moves to an internal `arrangePieces` that also takes the headers, and buildMoovLayout calls it with an empty list. With no headers, `next` stays at `head`, so the candidates are the same ranges in the same order as now. The early return for a moov box in the first third comes before any header is looked at, so such files remain a single piece.

The boundary of the head needs care. A header may start inside the first 262,144 bytes and end beyond them. For a file of 1,000,000 bytes with an ordinary box header at 262,140 and moov at 900,000 running to the end, the present head cuts that header in half: 0+262144, 900000+100000, 262144+637856. Clipping the header's start to `head` makes it adjacent to the head, and the existing merge joins them. The result is 0+262148, 900000+100000, 262148+637852. Headers wholly inside the head are not recorded at all.

A strange file could hold a very large number of tiny boxes before moov, and each would add a piece to the list that is announced to the phone. I cap this at 16 headers. Above the cap I drop all of them instead of keeping the first 16, because a chain with one missing link still stops the player, and the extra pieces would buy nothing. The vector itself stops at 17 entries, so a file full of 8-byte boxes cannot make it grow without bound, while 17 is still enough to show that the cap is exceeded.

layoutForFile now has to run the walk with the vector, so it opens the QFile itself. To keep the failure the same as in findMoovBox, both go through one small `openOrThrow` that carries the present "open failed" message. A walk that finds no moov still returns the whole file as one piece, whatever was recorded before it ended. The summary at the top of the file describes the old chain of calls and has to follow.

The layout is still a list of offset and size pairs that covers the file once, so its form does not change. What does change is the piece count: with the cap, a layout can reach 36 pieces, namely the head, 16 headers, moov, 17 gaps and the tail, where today's maximum is four. The receiving side probably just loops over the list, but it still has to be checked that it assumes no small fixed number.

The tests should pin down layoutForFile on a file with a box between mdat and moov, expecting the header piece before moov and full coverage of the file. Further cases are a 64-bit header giving a 16-byte piece, a header straddling 262,144, a box directly before moov whose header merges with it, and the cap: 16 headers go early, while 17 give the same layout as buildMoovLayout. The existing expectations for buildMoovLayout should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the top-level "moov" box of an MP4 file by walking the box headers, then builds a send
  * order that puts a head of the file and the moov box ahead of the media data. layoutForFile()
- * chains these steps: it filters by extension, runs findMoovBox on a QFile, calls buildMoovLayout
- * and logs the result. toJson() and describe() render the pieces. I/O failures throw
+ * chains these steps: it filters by extension, walks a QFile to the moov box, also moves the box
+ * headers passed on the way to the front, and logs the result. findMoovBox() and buildMoovLayout()
+ * offer the two steps singly. toJson() and describe() render the pieces. I/O failures throw
  * std::runtime_error, while truncated or malformed headers end the walk with no result.
  */
 #include "media/moov_layout.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -33,15 +35,18 @@
     return buf;
 }
 
-} // namespace
-
-std::optional<Box> findMoovBox(const QString& file, qint64 fileSize) {
-    QFile f(file);  // closed by its destructor on every way out
+void openOrThrow(QFile& f, const QString& file) {
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("open failed: " + file + ": " + f.errorString()).toStdString());
-    return findMoovBox(f, fileSize, file);
 }
 
-std::optional<Box> findMoovBox(QIODevice& f, qint64 fileSize, const QString& file) {
+// The most box headers that are sent ahead of the moov box. It keeps the piece list short for a
+// file made of very many tiny boxes.
+constexpr std::size_t kMaxEarlyHeaders = 16;
+
+// Walks the top-level boxes up to "moov". `passed`, when given, receives the header range of each
+// box on the way that does not lie wholly in the first kHeadLimit bytes. It stops growing at
+// kMaxEarlyHeaders + 1 entries, which is enough to tell that there are too many.
+std::optional<Box> walkToMoov(QIODevice& f, qint64 fileSize, const QString& file, std::vector<Piece>* passed) {
     qint64 pos = 0;
     while (fileSize - pos >= 8) {
         const QByteArray header = readAt(f, pos, file);
@@ -50,6 +55,8 @@
         // 64-bit size follows at pos + 8; a size of 0 means the box runs to the end of the file.
         quint64 size = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
+        // Taken now, because the 64-bit size replaces the marker value 1 below.
+        const qint64 headerSize = size == 1 ? 16 : 8;
         if (size == 1) {
             if (fileSize - pos < 16) return std::nullopt;
             const QByteArray large = readAt(f, pos + 8, file);
@@ -67,13 +74,17 @@
         if (type == "moov") return Box{pos, qint64(size)};
         // A box that runs past the end leaves no room for another header.
         if (qint64(size) > fileSize - pos) return std::nullopt;
+        if (passed && pos + headerSize > kHeadLimit && passed->size() <= kMaxEarlyHeaders)
+            passed->push_back({pos, headerSize});
         // Every step advances by at least 8 bytes, so the walk always ends.
         pos += qint64(size);
     }
     return std::nullopt;
 }
 
-Layout buildMoovLayout(qint64 fileSize, const Box& moov) {
+// The send order: head, `headers`, moov box, then the remaining bytes in file order. `headers` are
+// ranges as walkToMoov collects them: in file order, without overlap and all before the moov box.
+Layout arrangePieces(qint64 fileSize, const Box& moov, const std::vector<Piece>& headers) {
     // For example, fileSize 900 with moov at offset 300 gives the single piece {0, 900}.
     if (moov.offset <= fileSize / 3) return {{0, fileSize}};
     // Trace for fileSize 10,000,000 and moov {9,000,000, 500,000}: head is 262,144 and moovEnd is
@@ -81,8 +92,19 @@
     const qint64 head = std::min(moov.offset, kHeadLimit);
     // The declared size may run past the end (or overflow): the end of the file bounds it.
     const qint64 moovEnd = moov.size > fileSize - moov.offset ? fileSize : moov.offset + moov.size;
-    std::vector<std::pair<qint64, qint64>> candidates{{0, head}, {moov.offset, moovEnd}};
-    if (head < moov.offset) candidates.emplace_back(head, moov.offset);
+    std::vector<std::pair<qint64, qint64>> candidates{{0, head}};
+    // A player steps from box to box, so it needs these headers to get to the moov box. A header
+    // that straddles the end of the head gives only its second part here.
+    for (const Piece& h : headers) candidates.emplace_back(std::max(h.offset, head), h.offset + h.size);
+    candidates.emplace_back(moov.offset, moovEnd);
+    // What is left between the head and the moov box. In the trace above, a box header {8,000,000, 8}
+    // turns "262144+8737856" into "262144+7737856 | 8000008+999992".
+    qint64 next = head;
+    for (const Piece& h : headers) {
+        if (next < h.offset) candidates.emplace_back(next, h.offset);
+        next = h.offset + h.size;
+    }
+    if (next < moov.offset) candidates.emplace_back(next, moov.offset);
     if (moovEnd < fileSize) candidates.emplace_back(moovEnd, fileSize);
     Layout out;
     for (const auto& [start, end] : candidates) {
@@ -96,15 +118,36 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Box> findMoovBox(const QString& file, qint64 fileSize) {
+    QFile f(file);  // closed by its destructor on every way out
+    openOrThrow(f, file);
+    return findMoovBox(f, fileSize, file);
+}
+
+std::optional<Box> findMoovBox(QIODevice& f, qint64 fileSize, const QString& file) {
+    return walkToMoov(f, fileSize, file, nullptr);
+}
+
+Layout buildMoovLayout(qint64 fileSize, const Box& moov) {
+    return arrangePieces(fileSize, moov, {});
+}
+
 Layout layoutForFile(const QString& file, qint64 fileSize) {
     const Layout whole{{0, fileSize}};
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // The extension is lowercased, so "MP4" and "M4v" are also looked into.
     const QString ext = dot < 0 ? QString() : file.mid(dot + 1).toLower();
     if (ext != QLatin1String("mp4") && ext != QLatin1String("m4v")) return whole;
-    const std::optional<Box> moov = findMoovBox(file, fileSize);
+    QFile f(file);
+    openOrThrow(f, file);
+    std::vector<Piece> passed;
+    const std::optional<Box> moov = walkToMoov(f, fileSize, file, &passed);
     if (!moov) return whole;
-    Layout layout = buildMoovLayout(fileSize, *moov);
+    // One missing header already stops a player, so too long a chain is dropped as a whole.
+    if (passed.size() > kMaxEarlyHeaders) passed.clear();
+    Layout layout = arrangePieces(fileSize, *moov, passed);
     // A single piece means nothing is reordered.
     if (layout.size() < 2)
         AppLog::i(QStringLiteral("download"), QStringLiteral("moov 位于文件前部(%1/%2)，无需前置").arg(moov->offset).arg(fileSize));
